Both colour bitboard tests build their own random generator and hand the move-playing helper the game, its model and that generator separately. Nothing keeps the game and the model paired. Each test should say only which game to play, with which seed and for how many moves, and the moves drawn should stay the same.

playChecking takes four arguments, and the first two come from one object: both callers pass *g.game and g.m(), taken from the same PlayedGame. The signature would accept the game of one PlayedGame with the model of another. The helper would then play on one board and call isColourBoardCurrent on another, so the check would say nothing about the moves just played. Both callers also construct a std::mt19937 directly before the call, from the same seed they gave startGame, and neither uses it again in the lines that follow.

I let the helper take the PlayedGame, the seed and the move limit, and construct the generator itself. A const reference is enough, because PlayedGame's operator-> and m() are both const and give access to the mutable game and model. Dropping only the model parameter would fix the pairing but leave the generator set up in both tests. Moving startGame into the helper as well would go too far, since the copy test still needs g after the moves to build DataMgr copy(g.m()).

The draws must not change, because the seed decides which games are played. In the copy test, std::mt19937 rng(7) feeds options[rng() % options.size()] for up to 3 moves. With the new call, playChecking(g, 7, 3) seeds the same generator type with static_cast<unsigned>(7) and draws with the same expression, so it picks the same swaps. In the level loop, seed 3 gives a generator seeded with 3 both before and after, with the limit still 25. Every call starts a fresh generator, as both tests do today.

The checks keep their places and messages: one after the level start, one on each play, and one after each move. The early exits on a decided game, an empty move list or a failure also stay, as does the returned count of played moves. No new case is needed, because the two existing tests already cover the helper with several seeds and both move limits. The comment above playChecking mentions rng, so it has to describe the seed instead.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Plays up to moves moves, each a possible swap drawn with rng, checking the bitboard after the start and after
-// every move; returns how many moves were played.
-int playChecking(HeadlessGame& g, DataMgr& m, std::mt19937& rng, int moves) {
-  EXPECT_TRUE(m.isColourBoardCurrent()) << "after the level start";
+// Plays up to moves moves of g, each a possible swap drawn by a generator seeded with seed, checking the bitboard
+// after the start and after every move; returns how many moves were played.
+int playChecking(const PlayedGame& g, int seed, int moves) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  EXPECT_TRUE(g.m().isColourBoardCurrent()) << "after the level start";
   int played = 0;
-  for (int move = 0; move < moves && !g.isDecided(); ++move) {
-    const std::vector<GameMove> options = g.possibleMoves();
+  for (int move = 0; move < moves && !g->isDecided(); ++move) {
+    const std::vector<GameMove> options = g->possibleMoves();
     if (options.empty()) break;
-    EXPECT_TRUE(g.play(options[rng() % options.size()]));
+    EXPECT_TRUE(g->play(options[rng() % options.size()]));
     ++played;
-    EXPECT_TRUE(m.isColourBoardCurrent()) << "after move " << move;
+    EXPECT_TRUE(g.m().isColourBoardCurrent()) << "after move " << move;
     if (::testing::Test::HasFailure()) break;
   }
   return played;
@@ -43,8 +44,7 @@
     for (int seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(testing::Message() << "level " << k << " seed " << seed);
       PlayedGame g = startGame(levels[k], seed);
-      std::mt19937 rng(static_cast<unsigned>(seed));
-      total += playChecking(*g.game, g.m(), rng, 25);
+      total += playChecking(g, seed, 25);
       if (HasFailure()) return;
     }
   }
@@ -53,8 +53,7 @@
 
 TEST_F(ColourBoardTest, ACopyKeepsItsOwnBitboard) {
   PlayedGame g = startGame(obstacleLevel(), 7);
-  std::mt19937 rng(7);
-  playChecking(*g.game, g.m(), rng, 3);
+  playChecking(g, 7, 3);
   DataMgr copy(g.m());
   EXPECT_TRUE(copy.isColourBoardCurrent());
   // The copy's pieces tell the copy: a change in it leaves the original's bitboard with its own board.
